AddLoaderOption builds the loader's device path, searches the existing boot options and appends a new one, all in a single body. The fixed or removable distinction is tested separately for the path form and for the comparison, and the path is freed on several exits. The loop in CreateLoaderOptions likewise mixes opening a volume, running the probes and handing on their total. This makes ownership and the duplicate rule hard to check. Please restructure this code so that each stage can be read by itself and an unused path is released in one place. Results, option contents, call order and signatures must stay the same.

AddLoaderOption does three jobs in one body. It builds a device path for the loader file, walks gLoadOptions.BootOptions for an option that already boots that loader, and otherwise appends a node that takes over the path. Each job is short, but they share the locals full, fullSize, removable, candidate and candidateSize. A reader therefore has to keep all of these in mind until the end of the function.

The awkward part is ownership. On a fixed volume full is freed after the short form is made. After that, candidate is freed in the loop when an equal option exists, and again when the description or the node cannot be allocated. It must not be freed once the node holds it. Someone who adds another exit has to work out which block is alive at that point, and a wrong answer is either a leak or a freed path inside the boot option list.

The second awkward part is the removable flag. It first decides whether candidate is the whole path or the short form, and later decides whether SameBytes or SamePartitionAndFile compares it. These two decisions have to agree: a short form compared byte by byte with whole paths would miss existing options. Today only a local variable, read in two distant places, ties them together.

I want to keep the path, its size and its form together in one small struct, LoaderPath. MakeLoaderPath fills it, and its Whole member records the answer of IsRemovableVolume. HasOption then picks the comparison from Whole. The form and the comparison come from the same value, as they do now, but the connection is stated in a type.

The append stage becomes AppendLoaderOption, with a plain contract: TRUE means that the new node owns the path, and FALSE means that the path still belongs to the caller. On failure it frees only the description, which it allocated itself. PoolFree ignores NULL, so that call is also correct when the description was the allocation that failed.

With this contract AddLoaderOption needs a single release. It remembers in exists whether HasOption found a match. If there was none and AppendLoaderOption succeeds, it returns TRUE at once. In the two remaining cases, a duplicate or an exhausted pool, the path is unused, so one PoolFree followed by returning exists covers both. The result is TRUE for the duplicate and FALSE for the failed append, exactly as today.

Take a loader on a fixed volume whose whole path is 120 bytes and whose short form is 90 bytes. Under the present lines full is freed and candidate has a candidateSize of 90. If an equal option exists, the loop frees candidate and returns TRUE. Under the new lines MakeLoaderPath frees full and leaves Path at the short form, Size at 90 and Whole at FALSE. HasOption returns TRUE through SamePartitionAndFile, and AddLoaderOption frees the path and returns TRUE. If no option matches and the node cannot be allocated, both versions free the description and the path and return FALSE.

I considered a guard class with a destructor that frees the path. It would need a way to let go of the block once the node has taken it over, and this code releases pool blocks with explicit PoolFree calls. With only one release left in AddLoaderOption, a guard would add more machinery than it saves. I also considered shrinking the whole path in place instead of allocating the short form separately. That would change the number of pool allocations and leave the option with an oversized block, so I leave that step alone.

Call order matters here. VolumeScan.BeforeAppend has to run after the search and before anything is appended, so I keep it in AddLoaderOption between HasOption and AppendLoaderOption. The description is still allocated before the node, so an exhausted pool leaves no half-filled node in the list. VolumeScan.Remember must receive the very pointer stored in FilePathList, because new options are recognised later by comparing pointers. AppendLoaderOption passes Loader.Path to both, so the pointer is the same one.

The probes repeat one condition three times: the file opens from the root, and AddLoaderOption succeeds for it. I give that condition a name, TryLoader. ProbeKnownLoaders then counts the entries for which it holds. In ProbeShimGrubLoaders the increment followed by continue becomes a single condition that joins the preferred and the alternative entry with a logical or. Short-circuit evaluation keeps the rule that the alternative is tried only when the preferred one gave nothing.

For one row the values are easy to follow. If the preferred file opens and gets its option, added grows by 1 and the alternative is not opened, before and after. If the preferred file opens but its option cannot be made, while the alternative succeeds, added also grows by 1 in both versions. If neither works, the row adds 0.

CreateLoaderOptions has the same mixture on a smaller scale: protocol lookup, OpenVolume, the probe loop, Close and the default step sit in one nested block. ProbeVolume takes over everything between the fixed-volume test and the default step, and returns the total. When the protocol is missing or the root does not open, it returns 0. The default step is still called with 0 in that case, which matters because a volume that did not open for the probes must still be checked for the default loader. A root that did open is closed after the last probe, as before.

The new stages sit in an unnamed namespace directly above AddLoaderOption. Moving them up to the other file-local helpers would separate them from the function that they explain and would relocate code that can otherwise stay where it is. AppendLoaderOption can use VolumeScan there because loader_options.h declares it. The signatures of AddLoaderOption, the probes and CreateLoaderOptions do not change, so the call to CreateLoaderOptions in os_loader_steps.cpp is unaffected. The opening comment and the comment on the probe table name the function that does the work, so both have to follow the new division.

Since nothing observable should change, tests should pin the exits. A duplicate returns TRUE and leaves the option count alone. A failed description or node allocation returns FALSE and leaves neither a node nor a leaked block. A successful call stores the same pointer in FilePathList that Remember receives. It is also worth checking that a whole path is compared byte by byte and a short form by partition and file, and that a volume whose root does not open still reaches AddDefault with 0.

@@ -1,9 +1,10 @@
 /*
  * Searches the fixed volumes for operating system loaders and makes sure each one found has a boot
- * option. CreateLoaderOptions opens a volume, runs the LoaderProbes on its root and hands their
- * total to the default-loader step, which acts only on a total of 0. All of them add options
- * through AddLoaderOption, which builds the path, looks for an existing option and otherwise
- * appends a node to gLoadOptions.BootOptions. The new path is also remembered in gNewOptionPaths,
+ * option. For each volume ProbeVolume runs the LoaderProbes on its root, and CreateLoaderOptions
+ * hands their total to the default-loader step, which acts only on a total of 0. All of them add
+ * options through AddLoaderOption: MakeLoaderPath builds the path, HasOption looks for an existing
+ * option, and when there is none AppendLoaderOption appends a node to
+ * gLoadOptions.BootOptions. The new path is also remembered in gNewOptionPaths,
  * from which the new-option policy later places it.
  */
 #include "boot_manager/platform/os_loaders/loader_options.h"
@@ -76,6 +77,26 @@
   return RememberNewOption(&gNewOptionPaths, NewPath);
 }
 
+// TRUE when Entry's file is on the volume and has an option now, new or old.
+BOOLEAN TryLoader(EFI_HANDLE Volume, EFI_FILE_PROTOCOL *Root, const LoaderEntry *Entry) {
+  return FileOpensFrom(Root, Entry->Path) && AddLoaderOption(Volume, Entry);
+}
+
+// The total of all LoaderProbes on Volume; also 0 when its root directory cannot be opened.
+UINTN ProbeVolume(EFI_HANDLE Volume) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = NULL;
+  if (EFI_ERROR(gServices.BootServices->HandleProtocol(Volume, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                                       reinterpret_cast<void **>(&fs))) ||
+      fs == NULL)
+    return 0;
+  EFI_FILE_PROTOCOL *root = NULL;
+  if (EFI_ERROR(fs->OpenVolume(fs, &root)) || root == NULL) return 0;
+  UINTN found = 0;
+  for (UINTN p = 0; LoaderProbes[p] != NULL; ++p) found += LoaderProbes[p](Volume, root);
+  root->Close(root);
+  return found;
+}
+
 CHAR16 *CopyText(const CHAR16 *Text) {
   return static_cast<CHAR16 *>(
       PoolAllocCopy(EfiBootServicesData, (WideStrLength(Text) + 1) * sizeof(CHAR16), Text));
@@ -86,7 +107,7 @@
 const VolumeScanServices VolumeScan = {IsFixedVolume, AddDefaultLoaderOption, NoBeforeAppend,
                                        RememberInNewOptions};
 
-// The NULL ends the loop in CreateLoaderOptions. Probes run in this order, which is also the order
+// The NULL ends the loop in ProbeVolume. Probes run in this order, which is also the order
 // their options are appended in.
 const LoaderProbe LoaderProbes[] = {ProbeKnownLoaders, ProbeShimGrubLoaders, NULL};
 
@@ -94,66 +115,97 @@
   return !IsRemovableVolume(Volume);
 }
 
-// TRUE means the loader has an option now, whether it was just added or was already there; FALSE
-// means none could be made. The probes therefore count existing options too, and a volume whose
-// loader is already listed does not get the default loader as well.
-BOOLEAN AddLoaderOption(EFI_HANDLE Volume, const LoaderEntry *Entry) {
+namespace {
+
+// A loader's path in the form its option gets. Whole also selects how existing options are compared
+// with it, so the form and the comparison always belong together.
+struct LoaderPath {
+  EFI_DEVICE_PATH_PROTOCOL *Path;  // pool block
+  UINTN Size;
+  BOOLEAN Whole;  // the whole path, for removable media; otherwise the short form
+};
+
+// Fills Loader for Entry's file on Volume. FALSE when no path could be made; nothing is left
+// allocated then.
+BOOLEAN MakeLoaderPath(EFI_HANDLE Volume, const LoaderEntry *Entry, LoaderPath *Loader) {
   EFI_DEVICE_PATH_PROTOCOL *full = MakeFileDevicePath(Volume, Entry->Path);
   if (full == NULL) return FALSE;
   const UINTN fullSize = GetDevicePathSize(full);
-  const BOOLEAN removable = IsRemovableVolume(Volume);
-  EFI_DEVICE_PATH_PROTOCOL *candidate = full;
+  Loader->Whole = IsRemovableVolume(Volume);
+  Loader->Path = full;
   // On a fixed volume the option starts at the partition, without the controller and port in front
   // of it, so it still fits when the disk is connected elsewhere. Full is no longer needed then,
   // whether or not the short form could be made.
-  if (!removable) {
-    candidate = ShortForm(full, fullSize);
+  if (!Loader->Whole) {
+    Loader->Path = ShortForm(full, fullSize);
     PoolFree(full);
-    if (candidate == NULL) return FALSE;
-  }
-  const UINTN candidateSize = GetDevicePathSize(candidate);
-
+    if (Loader->Path == NULL) return FALSE;
+  }
+  Loader->Size = GetDevicePathSize(Loader->Path);
+  return TRUE;
+}
+
+// Whether an option in the list already boots the loader.
+BOOLEAN HasOption(const LoaderPath &Loader) {
   for (const BootOptionNode *node = gLoadOptions.BootOptions.Head; node != NULL; node = node->Next) {
     // A hidden option that the firmware did not create does not stand in for the loader, so a
     // visible one is still added. Hidden firmware options do count as existing.
     if (!node->IsFirmwareOption && (node->Attributes & LOAD_OPTION_HIDDEN) != 0) continue;
     const BOOLEAN equal =
-        removable
-            ? SameBytes(node->FilePathList, node->FilePathListSize, candidate, candidateSize)
-            : SamePartitionAndFile(node->FilePathList, node->FilePathListSize, candidate, candidateSize);
-    if (equal) {
-      PoolFree(candidate);
-      return TRUE;
-    }
-  }
-
-  // Called after the search for duplicates, so it runs only for a loader without an option, and
-  // while the list is still unchanged.
-  VolumeScan.BeforeAppend(Volume, Entry, candidate);
+        Loader.Whole
+            ? SameBytes(node->FilePathList, node->FilePathListSize, Loader.Path, Loader.Size)
+            : SamePartitionAndFile(node->FilePathList, node->FilePathListSize, Loader.Path, Loader.Size);
+    if (equal) return TRUE;
+  }
+  return FALSE;
+}
+
+// Appends an option for Entry. TRUE means the new node owns Loader.Path; FALSE means the pool is
+// exhausted and the path still belongs to the caller.
+BOOLEAN AppendLoaderOption(const LoaderEntry *Entry, const LoaderPath &Loader) {
   CHAR16 *description = CopyText(Entry->Description);
   // The description is allocated first, so that running out of pool does not leave a half-filled
   // node in the list.
   BootOptionNode *node = description == NULL ? NULL : AppendOptionNode(&gLoadOptions.BootOptions);
   if (node == NULL) {
     PoolFree(description);
-    PoolFree(candidate);
     return FALSE;
   }
   node->IsFirmwareOption = TRUE;
   node->Description = description;
   // The node owns the description and the path from here on; neither may be freed separately.
-  node->FilePathList = candidate;
-  node->FilePathListSize = candidateSize;
+  node->FilePathList = Loader.Path;
+  node->FilePathListSize = Loader.Size;
   // This must be the very pointer stored in the node, because PlaceNewOptions recognises new
   // options by comparing FilePathList pointers.
-  VolumeScan.Remember(candidate);
+  VolumeScan.Remember(Loader.Path);
   return TRUE;
+}
+
+}  // namespace
+
+// TRUE means the loader has an option now, whether it was just added or was already there; FALSE
+// means none could be made. The probes therefore count existing options too, and a volume whose
+// loader is already listed does not get the default loader as well.
+BOOLEAN AddLoaderOption(EFI_HANDLE Volume, const LoaderEntry *Entry) {
+  LoaderPath loader = {NULL, 0, FALSE};
+  if (!MakeLoaderPath(Volume, Entry, &loader)) return FALSE;
+  const BOOLEAN exists = HasOption(loader);
+  if (!exists) {
+    // Called after the search for duplicates, so it runs only for a loader without an option, and
+    // while the list is still unchanged.
+    VolumeScan.BeforeAppend(Volume, Entry, loader.Path);
+    if (AppendLoaderOption(Entry, loader)) return TRUE;
+  }
+  // No new node took the path over, so it is released here.
+  PoolFree(loader.Path);
+  return exists;
 }
 
 UINTN ProbeKnownLoaders(EFI_HANDLE Volume, EFI_FILE_PROTOCOL *Root) {
   UINTN added = 0;
   for (const LoaderEntry *entry = KnownLoaderTable; entry->Path != NULL; ++entry)
-    if (FileOpensFrom(Root, entry->Path) && AddLoaderOption(Volume, entry)) ++added;
+    if (TryLoader(Volume, Root, entry)) ++added;
   return added;
 }
 
@@ -162,11 +214,7 @@
   for (const ShimGrubRow &row : ShimGrubTable) {
     // The alternative is tried when the preferred file does not open or its option could not be
     // made, so a row adds at most one to the count.
-    if (FileOpensFrom(Root, row.Preferred.Path) && AddLoaderOption(Volume, &row.Preferred)) {
-      ++added;
-      continue;
-    }
-    if (FileOpensFrom(Root, row.Alternative.Path) && AddLoaderOption(Volume, &row.Alternative)) ++added;
+    if (TryLoader(Volume, Root, &row.Preferred) || TryLoader(Volume, Root, &row.Alternative)) ++added;
   }
   return added;
 }
@@ -185,18 +233,9 @@
     return;
   for (UINTN i = 0; i < count; ++i) {
     if (!VolumeScan.IsFixed(volumes[i])) continue;
-    UINTN found = 0;
-    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = NULL;
-    EFI_FILE_PROTOCOL *root = NULL;
-    if (!EFI_ERROR(bs->HandleProtocol(volumes[i], &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                                      reinterpret_cast<void **>(&fs))) &&
-        fs != NULL && !EFI_ERROR(fs->OpenVolume(fs, &root)) && root != NULL) {
-      for (UINTN p = 0; LoaderProbes[p] != NULL; ++p) found += LoaderProbes[p](volumes[i], root);
-      root->Close(root);
-    }
-    // Runs even when the file system could not be opened; found is then still 0 and the default
-    // loader is looked for.
-    VolumeScan.AddDefault(volumes[i], found);
+    // Runs even when the file system could not be opened; ProbeVolume then returns 0 and the
+    // default loader is looked for.
+    VolumeScan.AddDefault(volumes[i], ProbeVolume(volumes[i]));
   }
   PoolFree(volumes);
 }
